The settings-file tests check an unusable stored window size through a canvas that has a window. They do not check what a canvas without a window records when the stored size is unusable, or when the file ends before the size. Headless users rely on that record to tell "no usable size" from "size never reached", so the tests should pin down both situations beside a usable size.

The checks at the end of the bad-number test look at `window.Sizes`. After `fits.kfg` it holds the single entry 700 × 300, which also proves that the earlier loads asked for nothing. That evidence exists only because a window is assigned. Without one, `TFilmCanvas` puts the request into `RecordedWindow`, whose declaration gives two meanings: `Loaded` says that a settings file got as far as the window size, and a width of 0 says that the size was not usable. The present lines here check neither meaning.

The gap matters most when one number is good and the other is bad. Take a width of 700 with a height of -4. A loader that recorded 700 for the headless canvas would satisfy the present assertion on `window.Sizes`, because that assertion never reads the record. With the new lines, the same file must give `Loaded` true and 0 for both sides, so a half-accepted size fails the test. The opposite mix, 100000 × 300, catches a loader that keeps the good height. The usable 700 × 300 must come back as 700 and 300, otherwise a loader that never records any size would pass.

I reuse the files already in the temporary folder, so the headless canvases read exactly the bytes that the windowed canvas read. Only the 700 × -4 combination needs a file of its own. Each file gets a fresh canvas. Loading them one after another into one canvas would raise the question whether an unusable size clears an earlier record, and the declaration does not settle that. The file name goes into the failure message, since the three unusable files share their assertions.

The second situation is a file that ends early. The 140-byte file already throws `EFilmFile` and keeps the flag read before its end. The window size lies well before byte 140, so the record should have `Loaded` true and a width of 700 although the load fails. Cut to 40 bytes, the file ends just where the width would start. It must throw as well, but here `Loaded` has to stay false. Width and height are 0 for this file just as for an unusable size, so `Loaded` is what separates the two outcomes. I also expect the font size of 9, which is the last field before the cut. Its initial value is 7, so this shows that the loader really read up to that point and did not reject the short file at once.

The loader itself needs no change, because these expectations follow from the declared meaning of the record and from the rule that settings read before the end stay applied. I leave out a maximised file with an unusable size, because the normal size is probably replaced in that case, and that is a separate rule.

@@ -295,6 +295,23 @@
     canvas.LoadFilmProperties(write(dir, QStringLiteral("fits.kfg"), l.bytes));
     // A single entry also shows that the two earlier loads asked for nothing.
     EXPECT_EQ(window.Sizes, (std::vector<std::pair<int, int>>{{700, 300}}));
+
+    // Without a window, a size with a bad number is recorded as none: both sides are 0, also the
+    // one whose own number is good. The sizes are 100000 × -4, 100000 × 300 and 700 × -4.
+    l.at<std::int32_t>(44, -4);
+    write(dir, QStringLiteral("flat.kfg"), l.bytes);
+    for (const char* name : {"bad.kfg", "big.kfg", "flat.kfg"}) {
+        TFilmCanvas headless(wallFilm());
+        headless.LoadFilmProperties(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(headless.RecordedWindow.Loaded) << name;
+        EXPECT_EQ(headless.RecordedWindow.Width, 0) << name;
+        EXPECT_EQ(headless.RecordedWindow.Height, 0) << name;
+    }
+    // The usable size is recorded, so the zeros above are not just what every file gives.
+    TFilmCanvas recorded(wallFilm());
+    recorded.LoadFilmProperties(dir.filePath(QStringLiteral("fits.kfg")));
+    EXPECT_EQ(recorded.RecordedWindow.Width, 700);
+    EXPECT_EQ(recorded.RecordedWindow.Height, 300);
 }
 
 // #21: system colours in a file are resolved through the fixed table, not cut to 24 bits.
@@ -341,6 +358,19 @@
     EXPECT_THROW(cut.LoadFilmProperties(write(dir, QStringLiteral("cut.kfg"), full.left(140))),
                  EFilmFile);
     EXPECT_FALSE(cut.MoistureGraph->RightAxis->Automatic);
+    // The window size was read long before the end, so it is recorded although the load failed.
+    EXPECT_TRUE(cut.RecordedWindow.Loaded);
+    EXPECT_EQ(cut.RecordedWindow.Width, 700);
+
+    // 40 bytes end right after the font size, where the window's width would start. Only Loaded
+    // tells this from a size that was read but not usable.
+    TFilmCanvas sizeless(wallFilm());
+    const QString sizelessPath = write(dir, QStringLiteral("sizeless.kfg"), full.left(40));
+    EXPECT_THROW(sizeless.LoadFilmProperties(sizelessPath), EFilmFile);
+    EXPECT_EQ(sizeless.FontSize, 9);
+    EXPECT_FALSE(sizeless.RecordedWindow.Loaded);
+    EXPECT_EQ(sizeless.RecordedWindow.Width, 0);
+    EXPECT_EQ(sizeless.RecordedWindow.Height, 0);
 
     // Missing files and unwritable targets name the file.
     const QString missing = dir.filePath(QStringLiteral("missing.kfg"));
